A monitoring probe has no operation made for it: signing in needs an account, and an unknown name says nothing about the store. Add an operation called "servis_durum" that needs no session. It should look at the company table and the tables of company records, then answer "durum=1" and the service's wall clock as "saat". A store that cannot be read must make the request fail, so that operators notice broken storage early.

The constructor fills an `OperationTable` from the groups of operations, ending with `AddReportOperations`, `AddLogoOperations` and `AddImportOperations`, and then copies it into `m_operations`. None of these groups is obviously meant for monitoring, although I still have to check that the system group has nothing equivalent. A probe that sends a made-up name should get the 404 that `Refusal::NotFound` stands for, and that probably happens before any connection is leased. Such an answer proves that the process is alive, but not that the store can be read.

I add an ordinary entry to the same table, with `Access::Anyone` and a plain handler, instead of a special case ahead of the normal request path. The probe then goes through the same name lookup, connection lease and error handling as a client request, and that is the path worth watching. If every connection is taken, `ConnectionPool::acquire` waits, so the probe's own timeout also reveals an exhausted pool. The handler lives beside the dispatcher because it concerns the service as a whole and not one group of records.

A bare `SELECT 1` would be too weak, since SQLite can answer it without touching any table. The handler therefore looks up one `id` in `company` and in each of the nine record tables. `LIMIT 1` keeps every lookup cheap, and an empty table is fine, because the result of `next()` is deliberately ignored: a fresh store is healthy. A failed step throws `DatabaseError`, and a missing table should do the same when its statement is prepared. The handler catches nothing, so the dispatcher's usual handling should turn the exception into a 500 with the body "0". The lookups write nothing and take no write lock, so a probe does not queue behind a long write.

As an example, take `islem=servis_durum` on a healthy store while `ctx.now` is 1767225600. Today no entry made here carries that name, so unless a group already registers it, the request is refused as unknown. With the new entry the body is `durum=1&saat=1767225600`. The `saat` value is the local wall clock in the wire's form, not UTC, so an operator can also spot a server whose clock is wrong. The reply carries no record, count or version, because anyone can ask for it.

The entry goes in after all the groups. `emplace` keeps the first operation registered under a name, so if a group already has a `servis_durum`, that one continues to answer. A test should call the operation without `sess_id` on a new, empty store and expect status 200 with both fields, pinning the clock through `PinNow`. A second test should drop one of the listed tables and expect status 500 with the body "0".

@@ -21,6 +21,32 @@
 
 Response failure(int status) {
     return Response{status, QByteArrayLiteral("0"), nullptr};
+}
+
+// What the service status looks up: one id of the company table and of each table IsOwned checks.
+constexpr const char* StatusLookups[] = {
+    "SELECT id FROM company LIMIT 1",
+    "SELECT id FROM cari_card LIMIT 1",
+    "SELECT id FROM kasa_card LIMIT 1",
+    "SELECT id FROM banka_card LIMIT 1",
+    "SELECT id FROM movement LIMIT 1",
+    "SELECT id FROM reminder LIMIT 1",
+    "SELECT id FROM note LIMIT 1",
+    "SELECT id FROM form_data LIMIT 1",
+    "SELECT id FROM category LIMIT 1",
+    "SELECT id FROM report_layout LIMIT 1",
+};
+
+// Answers a monitoring probe: "durum=1" and the service's wall clock once the store has been read.
+// An empty table is healthy; a store error is thrown and fails the request like any other.
+QByteArray serviceStatus(CallContext& ctx) {
+    for (const char* sql : StatusLookups) {
+        Statement st = ctx.db.prepare(sql);
+        st.next();
+    }
+    ScalarReply reply;
+    reply.add("durum", std::int64_t(1)).add("saat", ctx.now);
+    return reply.take();
 }
 
 // A company row that is missing, or whose devir is NULL, counts as not carried over.
@@ -54,6 +80,9 @@
     AddReportOperations(table);
     AddLogoOperations(table);
     AddImportOperations(table);
+    // The dispatcher's own operation, for monitoring: it needs no session and goes through the
+    // same lease and error handling as every other request.
+    table.push_back(Operation{"servis_durum", Access::Anyone, serviceStatus});
     // emplace keeps the first operation registered under a name; a later one with the same name is
     // dropped.
     for (const Operation& op : table)
